When the diagnostics of an open document take long to compute, the editor's user sees them late, or not at all if the document or workspace changed meanwhile, and the log says nothing about it. A computation of two seconds or more should leave one informational log entry naming the document, its size, the time taken and what became of the result. Faster computations should stay silent, and what is published must not change.

After computing, publish_document_diagnostics reads the state again and returns silently when current_version differs from view->version or when state.snapshot is no longer view->snapshot. With only_if_changed it also ignores the bool from publish_diagnostics_if_changed, so an unchanged list that is not sent leaves no trace either. Nothing measures how long document_diagnostics and hide_game_diagnostics take. If a large file shows stale or missing diagnostics, the log therefore cannot tell a slow computation from one whose result was discarded.

I take a steady_clock reading just before the computation and another right after it, ahead of server.diagnostics_computed. That order matters because tests can hold a run inside that hook, and the held time is not computation. The time spent waiting for the state lock is left out for the same reason. The final read already knows the outcome, so its lambda can return a short text instead of nothing. The combined condition becomes two checks in the same order, which lets a changed document and a replaced snapshot be told apart while both still stop the publication.

I don't want to log every dropped result. Being overtaken by the next keystroke is normal, and one entry per edit would bury everything else. A threshold of two seconds keeps ordinary typing silent. I use LogType::Info because a slow or dropped run is not a fault in itself. The entry is written after the state has been read, because only the publication has to be queued under that lock. The message names the document by its URI rather than by its path: the URI is text the editor already knows, whereas a native path may hold bytes that are not valid UTF-8 and would probably fail when written as JSON.

Suppose version 7 of a document takes 3450 ms and the user types version 8 in the meantime. Today the version check fails, the function returns and nothing is recorded. With the new lines the list is still not sent, but the log says that the diagnostics took 3450 ms and were dropped because the document was closed or edited. If the same run finishes while version 7 is still open and the snapshot is the same, the list is queued first and the entry then ends in "published". A run of 40 ms produces no entry in either case.

The boundary is inclusive, so exactly 2000 ms is logged. If both the document and the snapshot changed, the document is given as the reason, since it is checked first. The refresh passes only_if_changed for some documents, so a slow run there may report that its list equals the last one published. A test should pin down that a quick publication adds no log message, even when the hook holds it for longer than the threshold, and that both kinds of stale result are still withheld.

@@ -11,10 +11,28 @@
 #include "kelm_lsp/uri/file_uri.h"
 #include "kelm_lsp/workspace/deepest_scan_target.h"
 
+#include <chrono>
+#include <string_view>
+
 namespace kelm_lsp {
 namespace {
 
 using kelm::model::game_path::GamePathBuf;
+
+// From this long on a computation is logged: the user has waited for its list, perhaps in vain.
+constexpr std::chrono::milliseconds kSlowComputation{2000};
+
+// Logs a computation that was slow, with what became of its list; a quick one is not told. The
+// document is named by its URI, since a native path need not be UTF-8.
+void log_if_slow(ServerBackend& server, const std::string& uri, std::size_t text_bytes,
+                 std::chrono::steady_clock::duration took, std::string_view outcome) {
+  if (took < kSlowComputation) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string message = "diagnostics of " + uri + " (" + std::to_string(text_bytes) + " bytes) took " +
+                        std::to_string(ms) + " ms to compute: ";
+  message += outcome;
+  server.log(LogType::Info, message);
+}
 
 // The state as copied under the read lock. DiagnosticInputs only borrows from it, so the view must
 // outlive the computation; its shared pointer keeps the snapshot alive even if the server installs
@@ -92,12 +110,15 @@
 
   const DiagnosticInputs inputs{view->snapshot.get(), view->targets, schema ? &*schema : nullptr, view->encoding,
                                 view->workspace_incomplete};
+  const auto started = std::chrono::steady_clock::now();
   std::vector<Diagnostic> diagnostics;
   if (!withholds_diagnostics(*path, view->targets, view->snapshot.get())) {
     diagnostics = document_diagnostics(*path, text, inputs);
     // With nothing to subtract from, the game copy is neither looked up nor computed.
     if (!view->show_game_diagnostics && !diagnostics.empty()) hide_game_diagnostics(diagnostics, *path, inputs);
   }
+  // Taken before the hook, where a test may hold the run.
+  const auto took = std::chrono::steady_clock::now() - started;
   server.diagnostics_computed(text);
 
   // An explicit array, because a default json value is null and an empty result must still be sent
@@ -109,12 +130,17 @@
   // so a run that passed its check never lands behind the run of a later version.
   // Nor one computed against a snapshot that has since been replaced: the refresh that
   // installed the new one publishes every open document again.
-  server.state.read([&](const ServerState& state) {
+  const auto outcome = server.state.read([&](const ServerState& state) -> std::string_view {
     // An empty version, from a closed or edited document, also compares unequal and stops here.
-    if (current_version(state, uri, text) != view->version || state.snapshot != view->snapshot) return;
-    if (only_if_changed) server.publish_diagnostics_if_changed(params);
-    else server.publish_diagnostics(std::move(params));
+    if (current_version(state, uri, text) != view->version) return "dropped, the document was closed or edited";
+    if (state.snapshot != view->snapshot) return "dropped, the workspace was refreshed";
+    if (only_if_changed)
+      return server.publish_diagnostics_if_changed(params) ? "published" : "not sent, same as last published";
+    server.publish_diagnostics(std::move(params));
+    return "published";
   });
+  // Only the publication has to be queued under the state's lock, so the log waits until here.
+  log_if_slow(server, uri, text.size(), took, outcome);
 }
 
 }  // namespace kelm_lsp
